The tests of the gate's two-step replacement follow only the path where a preparation succeeds, is dropped after a save, or goes stale. Please also pin down a document that is already parsed, a prepared take that nobody commits, a preparation that throws, one that is refused, and one whose kept records cannot be written.

The existing merge and stale tests are fragile too. If the wait gives up, work still running on the worker can refer to locals that are gone, and the merge test sits out its whole time limit when a preparation comes back empty. Both should fail promptly and safely, with their present checks kept.

The gate can replace the store in two steps: a preparation on the background worker that parses, compares and stages files, and a commit on the main thread that puts them in place. The tests reach that path in two places, the merge test and the test for dropped takes. Each one writes its own call to prepareInBackground and its own variables to receive the completion. Any further test of a preparation would need a third and a fourth copy of that code, so I deal with the shared part first.

The present calls have a weakness of their own. In the merge test both lambdas capture by reference, and a comment there says the test has to wait for the completion before those locals go out of scope. The wait is inside an ASSERT_TRUE, however, and a fatal assertion returns from the test body. If runUntil gives up after its 10 seconds, prepared, changed and remoteBytes are destroyed while the worker may still be reading or about to deliver. The one situation in which the wait matters is therefore the one in which the captures dangle.

The merge test also waits for the wrong thing. Its predicate is prepared.has_value(), yet prepareInBackground answers with an empty optional when the store changed meanwhile or when the preparation threw. The other test already knows this and keeps a separate done flag, with a comment giving the reason. The merge test does not have that flag.

Take a merge whose preparation is dropped because the store changed. With the present predicate, the completion runs, sets prepared to nullopt and changed to true, and the predicate stays false. The test sits out the full 10 seconds and then fails on runUntil, which says nothing about the cause. With a done flag, runUntil returns as soon as the completion has run, the check on storeChanged fails and names the cause, and the assertion on the missing result ends the test.

I put the receiving side into the fixture as a small Answer template with made, storeChanged and done. beginPreparing creates it through std::make_shared, and the completion holds the shared pointer by value. A late completion then writes into memory it co-owns, whatever the test has done in the meantime. The work itself has to own what it reads, so the merge lambda captures its Case and the remoteBytes pointer by value. The copied pointer still refers to the same buffer, so the later check that compares the pointers keeps its meaning.

I considered a helper that both starts the preparation and waits for it, since most tests need exactly that. The dropped-take test rules it out, because it has to save between starting the work and running the loop. Its comment explains that the completion is delivered by the loop, which makes the order certain. So the helper only begins the work, and each test runs the loop itself with a predicate on done.

Beside beginPreparing there is beginTaking, which prepares a document received as bytes under the tag "check". The dropped-take test uses it twice, and so do the new tests for an uncommitted take and for records that cannot be kept. Each call gets its own answer object, so the second half of the dropped-take test no longer has to reset done and reuse variables that the first half filled.

One detail of the old merge test needs care. It starts changed as true, so that the check for false passes only if the completion really set it. In Answer, storeChanged starts as false, which looks weaker. The completion assigns all three members together, though, and the test has already asserted that done is true before it looks at storeChanged, so the value it checks is always the delivered one.

The first new test covers prepareReplacementOf, which takes a document that is already parsed. It should show that the preparation leaves the data file alone and that the commit installs exactly what was staged. I read the staged file through stagedPath, compare its parse with the document, and check that the data file still has its earlier bytes. After the commit, the data file must hold the staged text, and the kept file must hold the LOCAL invoice.

That test also fixes which time names the kept file. BVSyncGatePrepared carries preparedAt for this purpose, but a clock that stands still between the two steps cannot tell the two moments apart. I move the virtual clock forward by 60 seconds with setNow before committing. If the preparation happens at 12:00:00 local time, the commit happens at 12:01:00, and the name has to contain 120000 and not 120100. I use setNow and not advance because only the time should move.

The next case is a prepared take that nobody commits. StagedFile removes its temporary file when it is destroyed, so letting the result go must clear both the staged data file and the staged kept records. The test first asserts that both files exist, because otherwise their absence afterwards would prove nothing. It then calls releaseServing, as a caller that drops a result on the main thread should, resets the optional, and checks that both paths are gone and the data file is unchanged.

A preparation that throws is the least obvious case. The template in the header clears storeChanged when there is no result, so a save that happens meanwhile must not be reported as the reason. The test throws std::bad_alloc, which matches the documented case of a document too large to hold, and saves an invoice before running the loop. It expects no result, storeChanged false, and the saved invoice still in the store. This needs the new header for the exception type, and memory joins it for the shared pointers.

Two failures already have tests through replaceStore, so I extend those. In the refusal loop, each of the inputs also goes through prepareReplacement, which must answer Refused and not be committable. I call it directly on the test's thread there, because beginTaking copies its bytes and one of the inputs is over 256 MiB. In the test with a plain file at the folder's path, a preparation on the worker must come back with KeepFailed and not be committable, and the check that the data file is unchanged then covers both forms.

I leave the result of committing a preparation that is not committable out of these tests. The header says that the result member holds the outcome in that case, and that is what a caller can rely on, so the checks stop there. Nothing in the gate changes, and every expectation the two older tests have today is still made after the move to the shared helpers.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +43,34 @@
     // Returns void because a fatal assertion may only stand in such a function; a failure ends
     // this helper, not the test that called it.
     void storeLocally(const Json& document) { ASSERT_TRUE(BVStore::replaceStoreWithSyncData(dumpJson(document))); }
+
+    // What prepareInBackground handed back. The flag done is separate from made because a dropped
+    // preparation comes back empty: waiting for a value would then run into the time limit.
+    template <class Result> struct Answer {
+        std::optional<Result> made;
+        bool storeChanged = false;
+        bool done = false;
+    };
+    // Begins a preparation on the worker; its answer is filled in while the loop runs. The
+    // completion shares the answer, and prepare has to own what it reads, so that a test which
+    // gives up waiting leaves neither of them with a reference to its locals.
+    template <class Result, class Prepare> static std::shared_ptr<Answer<Result>> beginPreparing(Prepare prepare)
+    {
+        auto answer = std::make_shared<Answer<Result>>();
+        BVSyncGate::prepareInBackground(std::move(prepare), [answer](std::optional<Result> made, bool storeChanged) {
+            *answer = Answer<Result>{std::move(made), storeChanged, true};
+        });
+        return answer;
+    }
+    // The same for a document received as bytes, which are copied into the work.
+    static std::shared_ptr<Answer<BVSyncGatePrepared>> beginTaking(const std::string& bytes)
+    {
+        return beginPreparing<BVSyncGatePrepared>(
+            [bytes](const Json& current, std::optional<FileIdentity> basedOn, const std::filesystem::path& dataFile,
+                    const std::filesystem::path& keptDir, double now) {
+                return BVSyncGate::prepareReplacement(bytes, current, basedOn, dataFile, keptDir, now, "check");
+            });
+    }
 
     // The error code makes a missing folder read as an empty list, which the tests expecting no
     // kept file rely on. Unfinished temporary files are listed as well, and sorting is needed
@@ -246,26 +276,18 @@
         // document, so the comparison after the commit can tell the received bytes from a parse
         // written out again.
         const auto remoteBytes = std::make_shared<const std::string>(dumpJson(c.remote) + " ");
-        std::optional<BVSyncGateMerged> prepared;
-        // Starts as true, so that the check below passes only if the completion really set it to
-        // false.
-        bool changed = true;
-        // The first function does the work on the worker, from the document it is handed and the
-        // identity of the file that document came from; the second receives the result while the
-        // loop runs. Both capture locals by reference, so the test has to wait for the completion
-        // before those go out of scope.
-        BVSyncGate::prepareInBackground(
-            [&](const Json& current, std::optional<FileIdentity> basedOn, const std::filesystem::path& dataFile,
-                const std::filesystem::path& keptDir, double now) {
+        // The work runs on the worker, from the document it is handed and the identity of the file
+        // that document came from.
+        const auto answer = beginPreparing<BVSyncGateMerged>(
+            [c, remoteBytes](const Json& current, std::optional<FileIdentity> basedOn,
+                             const std::filesystem::path& dataFile, const std::filesystem::path& keptDir, double now) {
                 return BVSyncGate::prepareMerge(c.base, c.remote, remoteBytes, current, basedOn, dataFile, keptDir,
                                                 now, "check-merge");
-            },
-            [&](std::optional<BVSyncGateMerged> made, bool storeChanged) {
-                prepared = std::move(made);
-                changed = storeChanged;
             });
-        ASSERT_TRUE(loop().runUntil([&] { return prepared.has_value(); }, 10));
-        EXPECT_FALSE(changed);
+        ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+        EXPECT_FALSE(answer->storeChanged);
+        std::optional<BVSyncGateMerged>& prepared = answer->made;
+        ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->keepsLocalWork, c.keepsLocalWork);
         // Compares the pointers, not the text: the merge must hand on the same shared buffer
         // rather than a copy of it.
@@ -288,40 +310,23 @@
 
 TEST_F(BVSyncGateTest, APreparedTakeIsDroppedAfterALocalSaveOrAnotherProcesssWrite)
 {
-    const Json remote = doc({{"invoices", {{{"id", "REMOTE"}}}}});
-    // The flag done is separate from prepared because a dropped preparation comes back empty:
-    // waiting for a value would then run into the time limit.
-    auto prepareRemote = [&](std::optional<BVSyncGatePrepared>& prepared, bool& changed, bool& done) {
-        BVSyncGate::prepareInBackground(
-            [&](const Json& current, std::optional<FileIdentity> basedOn, const std::filesystem::path& dataFile,
-                const std::filesystem::path& keptDir, double now) {
-                return BVSyncGate::prepareReplacement(dumpJson(remote), current, basedOn, dataFile, keptDir, now,
-                                                      "check");
-            },
-            [&](std::optional<BVSyncGatePrepared> made, bool storeChanged) {
-                prepared = std::move(made);
-                changed = storeChanged;
-                done = true;
-            });
-    };
+    const std::string remote = dumpJson(doc({{"invoices", {{{"id", "REMOTE"}}}}}));
 
     // A save while the worker prepares: nothing prepared reaches the store.
     storeLocally(doc({{"invoices", {{{"id", "LOCAL"}}}}}));
-    std::optional<BVSyncGatePrepared> prepared;
-    bool changed = false, done = false;
-    prepareRemote(prepared, changed, done);
+    const auto overtaken = beginTaking(remote);
     // The completion is delivered by the loop, which first runs in runUntil below, so this save
     // comes before it however quickly the worker finishes.
     ASSERT_TRUE(BVStore::saveInvoices(Json::array({{{"id", "LOCAL"}}, {{"id", "SAVED"}}})));
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10));
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(prepared);
+    ASSERT_TRUE(loop().runUntil([&] { return overtaken->done; }, 10));
+    EXPECT_TRUE(overtaken->storeChanged);
+    EXPECT_FALSE(overtaken->made);
     EXPECT_EQ(BVStore::loadInvoices().size(), 2u);
 
     // Another process writes the data file between the preparation and the commit: Stale.
-    done = false;
-    prepareRemote(prepared, changed, done);
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10));
+    const auto answer = beginTaking(remote);
+    ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+    std::optional<BVSyncGatePrepared>& prepared = answer->made;
     ASSERT_TRUE(prepared);
     const std::string other = dumpJson(doc({{"invoices", {{{"id", "OTHER-PROCESS"}}}}}));
     // Written around BVStore, so nothing in this process announces the change; the commit has to
@@ -333,6 +338,69 @@
     // LOCAL and SAVED would have been lost to the remote document, but as nothing was replaced,
     // neither dropped preparation may leave a kept file.
     EXPECT_TRUE(keptFiles().empty());
+}
+
+TEST_F(BVSyncGateTest, AParsedDocumentIsStagedByThePreparationAndTakenByTheCommit)
+{
+    storeLocally(doc({{"invoices", {{{"id", "LOCAL"}}}}}));
+    const std::string before = readText(BVStore::syncFilePath());
+    const Json remote = doc({{"invoices", {{{"id", "REMOTE"}}}}});
+    const double preparedAt = loop().now();
+    const auto answer = beginPreparing<BVSyncGatePrepared>(
+        [remote](const Json& current, std::optional<FileIdentity> basedOn, const std::filesystem::path& dataFile,
+                 const std::filesystem::path& keptDir, double now) {
+            return BVSyncGate::prepareReplacementOf(remote, current, basedOn, dataFile, keptDir, now, "check");
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+    ASSERT_TRUE(answer->made);
+    ASSERT_TRUE(answer->made->dataFile);
+    const std::string staged = readText(answer->made->dataFile->stagedPath());
+    EXPECT_EQ(parseJson(staged).value(), remote);
+    EXPECT_EQ(readText(BVStore::syncFilePath()), before);
+
+    // The kept file is named after the preparation, however much later the commit comes.
+    loop().setNow(preparedAt + 60);
+    const BVSyncGateResult result = BVSyncGate::commitReplacement(std::move(*answer->made));
+    ASSERT_TRUE(result.replaced());
+    EXPECT_EQ(readText(BVStore::syncFilePath()), staged);
+    ASSERT_TRUE(result.keptFile);
+    EXPECT_EQ(result.keptFile->filename().string(), formatDate(preparedAt, "yyyyMMdd-HHmmss") + "-check.json");
+    EXPECT_EQ(parseJson(readText(*result.keptFile)).value()["invoices"], Json::array({{{"id", "LOCAL"}}}));
+}
+
+TEST_F(BVSyncGateTest, APreparedTakeThatIsNotCommittedLeavesNoFiles)
+{
+    storeLocally(doc({{"invoices", {{{"id", "LOCAL"}}}}}));
+    const std::string before = readText(BVStore::syncFilePath());
+    const auto answer = beginTaking(dumpJson(doc({})));
+    ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+    ASSERT_TRUE(answer->made);
+    ASSERT_TRUE(answer->made->dataFile);
+    ASSERT_TRUE(answer->made->keptRecords);
+    const std::filesystem::path data = answer->made->dataFile->stagedPath();
+    const std::filesystem::path records = answer->made->keptRecords->stagedPath();
+    // Both have to be there first, or their absence afterwards would say nothing.
+    ASSERT_TRUE(fileExists(data));
+    ASSERT_TRUE(fileExists(records));
+    answer->made->releaseServing();
+    answer->made.reset();
+    EXPECT_FALSE(fileExists(data));
+    EXPECT_FALSE(fileExists(records));
+    EXPECT_EQ(readText(BVStore::syncFilePath()), before);
+}
+
+TEST_F(BVSyncGateTest, APreparationThatThrowsIsAnsweredWithoutAResult)
+{
+    storeLocally(doc({}));
+    const auto answer = beginPreparing<BVSyncGatePrepared>(
+        [](const Json&, std::optional<FileIdentity>, const std::filesystem::path&, const std::filesystem::path&,
+           double) -> BVSyncGatePrepared { throw std::bad_alloc(); });
+    // The store does change meanwhile, but that is not why there is no result.
+    ASSERT_TRUE(BVStore::saveInvoices(Json::array({{{"id", "SAVED"}}})));
+    ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+    EXPECT_FALSE(answer->made);
+    EXPECT_FALSE(answer->storeChanged);
+    EXPECT_EQ(BVStore::loadInvoices(), Json::array({{{"id", "SAVED"}}}));
 }
 
 TEST_F(BVSyncGateTest, LegacyListBecomesADocument)
@@ -391,6 +459,13 @@
         SCOPED_TRACE(bytes.substr(0, 20));
         auto result = BVSyncGate::replaceStore(bytes, "check");
         EXPECT_EQ(result.outcome, BVSyncGateResult::Outcome::Refused);
+        // The preparation alone refuses too. It is called right here, as beginTaking would copy
+        // the bytes of the last case.
+        const BVSyncGatePrepared prepared = BVSyncGate::prepareReplacement(
+            bytes, BVStore::loadRootDictionary(), fileIdentity(BVStore::syncFilePath()), BVStore::syncFilePath(),
+            BVSyncGate::keptRecordsDir(), loop().now(), "check");
+        EXPECT_FALSE(prepared.committable);
+        EXPECT_EQ(prepared.result.outcome, BVSyncGateResult::Outcome::Refused);
     }
     EXPECT_EQ(readText(BVStore::syncFilePath()), before);
     EXPECT_TRUE(keptFiles().empty());
@@ -415,6 +490,12 @@
     // it. The records are written before the store, so this failure stops the replacement while
     // LOCAL is still in place.
     writeText(BVSyncGate::keptRecordsDir(), "a file where the folder should be");
+    // Prepared on the worker, the failure is known before anything could be committed.
+    const auto answer = beginTaking(dumpJson(doc({})));
+    ASSERT_TRUE(loop().runUntil([&] { return answer->done; }, 10));
+    ASSERT_TRUE(answer->made);
+    EXPECT_FALSE(answer->made->committable);
+    EXPECT_EQ(answer->made->result.outcome, BVSyncGateResult::Outcome::KeepFailed);
     auto result = BVSyncGate::replaceStore(dumpJson(doc({})), "restore");
     EXPECT_EQ(result.outcome, BVSyncGateResult::Outcome::KeepFailed);
     EXPECT_FALSE(result.error.empty());
